Several checks in the debug overlay render tests can pass although the drawing is wrong. A status text that should be hidden goes unnoticed when a later text covers it. An access icon of the wrong size passes, and so do broken borders on the crash screen's title and message rows. An escape colour that starts one glyph early is missed, and whether reading past a cut-off escape is caught depends on whatever follows in memory. Make these checks fail on such drawings, without loosening what they verify today, so that a green run can be trusted.

The weak spot shared by these tests is that they look for the drawing they expect and do not ask what else is there. That matters most for the status texts, so I start with them. The loop hides the FPS text, the MEM text or both, renders, and compares TextAt(c.videoX, 0) with "VRAM: 0KB". Nothing in the loop looks at the FPS or MEM text at all.

This is worse than a missing check, because of how the fixture reads text back. TextAt keys the glyphs of a row by their x position, so a glyph drawn later at the same place replaces the earlier one. A hidden text that is still drawn, but no longer takes up its slot, lands exactly under its right-hand neighbour.

Take the case with only VRAM shown, and suppose Render wrongly draws "FPS: 60" at x 0 before it draws "VRAM: 0KB" there. The FPS text has 7 glyphs and the VRAM text has 9, so every FPS glyph is overwritten in the map. The present line reads "VRAM: 0KB" and passes, although the screen shows two texts on top of each other. The same happens at x 70 when MEM is the text that should be hidden, because its 8 glyphs are covered as well.

The fixture already has GlyphsAt, which counts the glyphs at one position and is not affected by this replacement. I build the stricter check on it. ExpectOnlyTexts takes a list of placed texts, compares each one through TextAt, requires exactly one glyph in each cell, and finally compares the total number of glyphs with the sum of the text lengths. In the example above, GlyphsAt(0, 0) gives 2 instead of 1, and the total is 16 instead of 9, so the test fails.

I could change TextAt itself so that it reports overlapping glyphs, but it belongs to a shared header and other tests may use it on rows that are legitimately painted twice. The crash box may be such a case, if the title is painted over a blank row. I therefore keep the exact count in this fixture, and apply it to the status texts and the cut-off escapes, where each glyph should be drawn once.

With a list of texts per case, the loop can also cover the states in which VRAM is off. The positions follow from the slot widths that the comment already gives: FPS takes 70 pixels and MEM takes 105, and a hidden text gives up its slot. So FPS and MEM together stand at 0 and 70, and MEM alone stands at 0. The three existing VRAM positions 0, 70 and 105 stay as they are, and so does the first render with all three texts at 0, 70 and 175.

The access icon test has a smaller gap of the same kind. Its comment says that the icons are 32x32, but the loop keeps only the first vertex of every quad, which is the top-left corner. An icon stretched to 64x64 from (992, 568) would still satisfy both comparisons. I also collect the largest x and y of the four vertices, which must be (1024, 600) for the disk icon and (992, 600) for the network icon. Taking the maximum avoids relying on the order of the other three vertices.

On the crash screen, the title and message rows are compared only through substr. With the empty message, the message check takes zero characters from cell 2 and compares them with an empty string, so it passes for any row that has at least two glyphs. If the row is shorter than that, substr throws std::out_of_range, and the failure then says nothing about the text that was drawn. In neither row does the present code look at the borders.

Comparing whole rows removes both problems. BoxRow builds a row from the side borders and spaces and puts a text at a given cell. For 24 cells the title starts at cell 4, so the expected row is a border, three spaces, the 15 characters of the title, four spaces and a border. For the empty message, row 132 must be 17 spaces between two borders. The hidden-title check already expects such a full row of 24 cells, so the visible title should probably sit in the same frame; a missing right border would be a real defect.

The blinking part claims in its comment that just the title row goes blank, yet it reads only row 116. If the whole message disappeared along with the title, the present check would still pass. I add the remaining six rows: the top and bottom edges, the three blank rows and the message row. They use the same 24 cells, because the last raised message is still in place.

In the colour escape test, the colours are read only at the very first and the very last vertex. If the escape already applied to b, the first vertex would still have green 255 and the last would still have green 1. I collect one green value per glyph and expect 255, 255, 1, 1, 1. I also check the codes of a, b and c, since up to now only the two missing-glyph marks are compared by code.

The cut-off escape has a more serious problem. The array holds x, the byte 1, one colour byte and the terminator, and it ends there. If DrawText skipped three colour bytes blindly, it would step over the terminator and go on reading outside the array. Should the memory there happen to start with a zero, only x would appear, and the test would pass in exactly the situation it exists to catch.

So I place four y characters after the terminator, inside the same string. With one colour byte present, a blind skip consumes that byte, the terminator and the first y, and then draws three more glyphs from x 6 onwards. The correct result is the single x at (0, 20). I run this with zero, one and two colour bytes, because the rule that a cut-off escape ends the text applies equally to all three, and four trailing characters leave at least two visible glyphs in each case.

All expected values come from positions, colours and rules that these tests already state, and the existing comparisons either stay or are contained in stricter ones. Each pass flushes the batcher through the glyph readers before the next ClearRecord, so no pending geometry carries over between cases. I also include the standard headers for the types and functions used here, so that the test does not depend on the support header for them.

@@ -2,6 +2,11 @@
 // the plot strip, pool bars and the crash screen, read back from a recording
 // batcher.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DebugOverlayTestSupport.h"
 #include "zelk/application/DebugPlot.h"
@@ -13,6 +18,19 @@
 using namespace Zelk;
 
 namespace {
+
+// A text and the top-left corner of its first glyph.
+struct PlacedText {
+    float x, y;
+    std::string text;
+};
+
+// An inner row of the crash box: side borders, spaces between them and text from cell at onwards.
+std::string BoxRow(size_t cells, size_t at, const std::string& text)
+{
+    std::string row = "\xb4" + std::string(cells - 2, ' ') + "\xb4";
+    return row.replace(at, text.size(), text);
+}
 
 // Runs the overlay tests that read back drawings other than the console. The crash message is
 // static state of DebugOverlay rather than part of one overlay, so it has to be put back here as
@@ -36,6 +54,21 @@
             if (g.x == x && g.y == y) ++n;
         return n;
     }
+
+    // Expects these texts and no other glyph. TextAt alone cannot tell: of two glyphs at the same
+    // place it reports the later one, so a text covered by another would go unnoticed.
+    void ExpectOnlyTexts(const std::vector<PlacedText>& texts)
+    {
+        size_t expected = 0;
+        for (const PlacedText& t : texts) {
+            EXPECT_EQ(TextAt(t.x, t.y), t.text);
+            for (size_t i = 0; i < t.text.size(); ++i)
+                EXPECT_EQ(GlyphsAt(t.x + static_cast<float>(6 * i), t.y), 1)
+                    << "glyph " << i << " of " << t.text;
+            expected += t.text.size();
+        }
+        EXPECT_EQ(Glyphs().size(), expected) << "glyphs outside the expected texts";
+    }
 };
 
 } // namespace
@@ -47,23 +80,32 @@
     // which tells rounding from truncation.
     m_overlay->GetFpsCounter()->m_rate = 59.6f;
     m_overlay->Render(*m_target);
-    EXPECT_EQ(TextAt(0, 0), "FPS: 60");
-    EXPECT_EQ(TextAt(70, 0), "MEM: 0KB");
-    EXPECT_EQ(TextAt(175, 0), "VRAM: 0KB");
+    ExpectOnlyTexts({ { 0, 0, "FPS: 60" }, { 70, 0, "MEM: 0KB" }, { 175, 0, "VRAM: 0KB" } });
 
     struct Case {
-        bool fps, memory;
-        float videoX;
+        bool fps, memory, videoMemory;
+        std::vector<PlacedText> texts;
     };
     // A hidden text gives up its slot and the ones to its right move left. FPS takes 70 pixels and
     // MEM 105, so VRAM starts at 0, 70 or 105 here, and at 70 + 105 = 175 when both are shown
-    // above.
-    for (const Case& c : { Case{ false, false, 0 }, Case{ true, false, 70 }, Case{ false, true, 105 } }) {
+    // above. A hidden text that was still drawn would lie under its neighbour, so the glyphs are
+    // counted as well.
+    const std::vector<Case> cases = {
+        { false, false, true, { { 0, 0, "VRAM: 0KB" } } },
+        { true, false, true, { { 0, 0, "FPS: 60" }, { 70, 0, "VRAM: 0KB" } } },
+        { false, true, true, { { 0, 0, "MEM: 0KB" }, { 105, 0, "VRAM: 0KB" } } },
+        { true, true, false, { { 0, 0, "FPS: 60" }, { 70, 0, "MEM: 0KB" } } },
+        { true, false, false, { { 0, 0, "FPS: 60" } } },
+        { false, true, false, { { 0, 0, "MEM: 0KB" } } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "shown: " << c.fps << c.memory << c.videoMemory);
         m_overlay->m_showFps = c.fps;
         m_overlay->m_showMemory = c.memory;
+        m_overlay->m_showVideoMemory = c.videoMemory;
         m_batcher->ClearRecord();
         m_overlay->Render(*m_target);
-        EXPECT_EQ(TextAt(c.videoX, 0), "VRAM: 0KB") << c.fps << c.memory;
+        ExpectOnlyTexts(c.texts);
     }
 }
 
@@ -103,17 +145,26 @@
     EXPECT_EQ(g_netAccess.load(), 0);
     // Two icon blits, 32x32, bottom right: disk in the corner, network left of it.
     std::vector<std::pair<float, float>> quads;
+    std::vector<std::pair<float, float>> farCorners;
     // Icons are recognised as textured batches with a colour key. Every four vertices form one
-    // quad, and its first vertex is the top-left corner.
+    // quad, and its first vertex is the top-left corner. The bottom-right corner is taken from the
+    // extremes, whatever the order of the other three.
     for (const auto& batch : Batches())
         if (batch.state.texturing && (batch.state.textureFlags & SURFACE_COLOR_KEY))
-            for (size_t i = 0; i + 3 < batch.vertices.size(); i += 4)
-                quads.push_back({ batch.vertices[i].x, batch.vertices[i].y });
+            for (size_t i = 0; i + 3 < batch.vertices.size(); i += 4) {
+                const auto* v = &batch.vertices[i];
+                quads.push_back({ v[0].x, v[0].y });
+                farCorners.push_back({ std::max({ v[0].x, v[1].x, v[2].x, v[3].x }),
+                                       std::max({ v[0].y, v[1].y, v[2].y, v[3].y }) });
+            }
     ASSERT_EQ(quads.size(), 2u);
     // On the 1024x600 target this puts the disk icon at (992, 568) and the network icon at (960,
     // 568). The order matters too: disk is drawn first.
     EXPECT_EQ(quads[0], std::make_pair(float(WIDTH - 32), float(HEIGHT - 32)));
     EXPECT_EQ(quads[1], std::make_pair(float(WIDTH - 64), float(HEIGHT - 32)));
+    // Both end 32 pixels further right and down, so neither is stretched or cut.
+    EXPECT_EQ(farCorners[0], std::make_pair(float(WIDTH), float(HEIGHT)));
+    EXPECT_EQ(farCorners[1], std::make_pair(float(WIDTH - 32), float(HEIGHT)));
 
     // The previous Render reset both flags, so this one has nothing to show.
     m_batcher->ClearRecord();
@@ -191,9 +242,10 @@
         ASSERT_EQ(top.size(), c.cells) << c.message;
         EXPECT_EQ(top, "\xa4" + std::string(c.cells - 2, '\xb3') + "\xa5");
         EXPECT_EQ(TextAt(x, 148), "\xa6" + std::string(c.cells - 2, '\xb3') + "\xa7");
-        std::string titleLine = TextAt(x, 116);
-        EXPECT_EQ(titleLine.substr(c.titleCell, title.size()), title) << c.message;
-        EXPECT_EQ(TextAt(x, 132).substr(2, strlen(c.message)), c.message);
+        // Whole rows are compared, so the borders and the padding around the texts count too, also
+        // for the empty message.
+        EXPECT_EQ(TextAt(x, 116), BoxRow(c.cells, c.titleCell, title)) << c.message;
+        EXPECT_EQ(TextAt(x, 132), BoxRow(c.cells, 2, c.message)) << c.message;
         // The spaces are drawn as glyphs as well; otherwise TextAt would stop right after the left
         // border.
         for (float y : { 108.0f, 124.0f, 140.0f })
@@ -209,6 +261,12 @@
     m_overlay->Render(*m_target);
     EXPECT_EQ(TextAt(float((WIDTH - 6 * 24) / 2), 116), "\xb4" + std::string(22, ' ') + "\xb4")
         << "the title blinks";
+    // The other six rows are the same as in the visible phase.
+    const float boxX = float((WIDTH - 6 * 24) / 2);
+    EXPECT_EQ(TextAt(boxX, 100), "\xa4" + std::string(22, '\xb3') + "\xa5");
+    EXPECT_EQ(TextAt(boxX, 132), BoxRow(24, 2, "01234567890123456789")) << "the message stays";
+    EXPECT_EQ(TextAt(boxX, 148), "\xa6" + std::string(22, '\xb3') + "\xa7");
+    for (float y : { 108.0f, 124.0f, 140.0f }) EXPECT_EQ(TextAt(boxX, y), BoxRow(24, 2, ""));
 }
 
 TEST_F(DebugOverlayRenderTest, ColourEscapesTabsAndMissingGlyphs)
@@ -220,6 +278,9 @@
     m_overlay->DrawText(*m_target, 0, 0, text);
     std::vector<Glyph> glyphs = Glyphs();
     ASSERT_EQ(glyphs.size(), 5u);
+    EXPECT_EQ(glyphs[0].code, 'a');
+    EXPECT_EQ(glyphs[1].code, 'b');
+    EXPECT_EQ(glyphs[2].code, 'c');
     // The tab draws nothing itself: b starts 6 pixels for the glyph a plus 16 for the tab after
     // it.
     EXPECT_EQ(glyphs[1].x - glyphs[0].x, 22.0f) << "tab: 16 pixels past the glyph";
@@ -231,12 +292,22 @@
     EXPECT_EQ(int(last.g), 1);
     EXPECT_EQ(int(last.b), 1);
     EXPECT_EQ(int(batches.front().vertices.front().g), 255) << "before the escape: the font's own colours";
-
-    // An escape cut off by the end of the text ends it.
-    m_batcher->ClearRecord();
-    // Just one of the three colour bytes is present, so drawing has to stop at the terminator
-    // instead of reading beyond it.
-    const char cut[] = { 'x', 1, char(255), 0 };
-    m_overlay->DrawText(*m_target, 0, 20, cut);
-    EXPECT_EQ(TextAt(0, 20), "x");
-}
+    // One green value per glyph shows where the colour starts: b still has the font's own, c is
+    // the first glyph with the escape's.
+    std::vector<int> greens;
+    for (const auto& batch : batches)
+        for (size_t i = 0; i + 3 < batch.vertices.size(); i += 4) greens.push_back(batch.vertices[i].g);
+    EXPECT_EQ(greens, (std::vector<int>{ 255, 255, 1, 1, 1 }));
+
+    // An escape cut off by the end of the text ends it, however many of its three colour bytes are
+    // present.
+    for (size_t present = 0; present < 3; ++present) {
+        SCOPED_TRACE(::testing::Message() << "colour bytes present: " << present);
+        // Drawing has to stop at the terminator. The characters after it still belong to the
+        // string, so reading beyond it draws a y instead of depending on what follows in memory.
+        std::string cut = "x\x01" + std::string(present, char(255)) + '\0' + "yyyy";
+        m_batcher->ClearRecord();
+        m_overlay->DrawText(*m_target, 0, 20, cut.c_str());
+        ExpectOnlyTexts({ { 0, 20, "x" } });
+    }
+}
